The controller node tests exercise the error-state evaluation from the Status register with counters on a single core, and the detach checks look only at the net that goes away. A driver that read the wrong core's status, or stopped the wrong core on detach, could slip through. Please cover two nets of one card side by side. With different error counters on the two cores, each net should report the state of its own core, also after one core recovers. Detaching the second net should leave the first with its node, its re-enable timer and a running core.

The part of ErrorStateFollowsTheCounters that runs without statistic messages sets error counters on board core 0 alone and evaluates net_ alone. It expects CTRL_BUS_WARNING for the counters 100 and 0, then no error state once both counters are 0. This shows that the Status register is used, but not that the register belongs to the core of the net under evaluation.

The gap matters because the nets of a card share one register window and each address their own core in it. If the evaluation always read the first core, the present lines would still pass, since the first core is the only one they look at. The detach side probably has the same gap: the checks that end the test before the LIN test read core 2 and the node of the detached net, and say nothing about core 1.

For the error state I give the two cores different counters before either net is evaluated. Core 0 gets 100 and 0, core 1 gets 0 and 130. The expected results are CTRL_BUS_WARNING for net_ and CTRL_BUS_PASSIVE for the second net. With the present lines, an evaluation tied to the first core yields the warning state for net_ and nothing contradicts it. With the new lines the same fault yields the warning state for the second net as well, where passive is expected, so the test fails.

Then core 0 goes back to 0 and 0 while core 1 keeps its 130. Now net_ must show no error state and the second net must still be passive after a fresh evaluation. An evaluation that follows the first core would clear the second net here, so the recovery step catches the fault from another side. The value 130 is beyond the error-passive limit of 128, so I stay clear of the exact bound, which is not what this test is about.

That makes four evaluations under the node's mutex, each followed by masking the state word with CTRL_BUS_STATE_MASK. Writing a locked block for each would bury the expected values, so the fixture gets a helper, error_state, next to attach and detach. It takes the mutex of the node it is given, evaluates that node and returns the two bus-state bits. I leave the loop over the status words on its direct call, because it also checks that bit 0 of the state word survives, and the helper masks that bit away. The comment above the fixture has to mention the third wrapped operation.

For detach I prefer a separate test to more checks in the existing one, which already covers both a present and a missing board. The new test first sets a rate on net_ and asserts that the reset bit of its core is clear. Without that assertion, a core that sits in reset from the start would make the later check fail for a reason unrelated to detach. It then detaches rig_->net(1) and checks that net_ still holds ctrl_, that the core of net_ is still out of reset and that its re-enable timer still exists.

The timer check uses the record of the manual timer provider. A destroyed timer may be absent from the provider or may carry the destroyed flag, so I check both: find must return a record, and destroyed must be false. I read ctrl_ only after asserting that net_->ctrl still equals it, because a detach that frees the wrong node would otherwise lead the test into freed memory. That is why this comparison is an ASSERT and not an EXPECT.

The driver needs no change for any of this, since the expected values follow from the existing checks: 100 and 0 already give warning on the first net, and a counter of 130 is past the passive limit. What the tests should pin down is the pairing of net and core. Leaving the second net detached at the end should be harmless for the teardown, since the test just before also ends with a detached net.

@@ -10,8 +10,8 @@
 
 using namespace std::chrono_literals;
 
-// Wraps attach and detach in the node's mutex, which the tests also take around their direct calls
-// into the controller code.
+// Wraps attach, detach and the error-state evaluation in the node's mutex, which the tests also
+// take around their direct calls into the controller code.
 class CtrlNodeTest : public CtrlTest {
 protected:
     NTSTATUS attach(PCAN_NODE node) {
@@ -21,6 +21,12 @@
     NTSTATUS detach(PCAN_NODE node) {
         OsifMutexGuard lock(&node->mutex);
         return nuc_node_detach(node);
+    }
+    // Evaluates the node's error state and returns the bus-state bits alone.
+    ULONG error_state(PCAN_NODE node) {
+        OsifMutexGuard lock(&node->mutex);
+        qelacc_error_state_update(node);
+        return node->state & CTRL_BUS_STATE_MASK;
     }
 };
 
@@ -152,6 +158,25 @@
     EXPECT_EQ(rig_->core(2, QELACC_CAN_MODE) & QELACC_CAN_MODE_RESET, 0u);
 }
 
+// The nets of a card share the board's register window, so a detach has to pick its own core and
+// its own timer.
+TEST_F(CtrlNodeTest, DetachLeavesTheOtherNetRunning) {
+    // Out of reset first, or the check after the detach could not tell a stopped core.
+    ASSERT_EQ(set_rate(), STATUS_SUCCESS);
+    ASSERT_EQ(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_RESET, 0u);
+
+    PCAN_NODE other = rig_->net(1);
+    ASSERT_EQ(detach(other), STATUS_SUCCESS);
+    EXPECT_EQ(other->ctrl, nullptr);
+
+    // The node is compared before it is used: a detach of the wrong net would have freed it.
+    ASSERT_EQ(net_->ctrl, ctrl_);
+    EXPECT_EQ(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_RESET, 0u);
+    ctrl_double::ManualTimers::Timer *t = timers_->find(&ctrl_->reenable_timer);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->destroyed);
+}
+
 TEST_F(CtrlNodeTest, LinNetGetsALinNodeWithoutFifos) {
     PCAN_CARD card = rig_->card();
     // The shift binds tighter than the mask, so this takes bits 24 to 31 of the register: the
@@ -238,19 +263,16 @@
         EXPECT_EQ(net_->state, 1 | k.after);
     }
     rig_->card()->stat_messages_on = 0;
-    // Without statistic messages the core's Status register counts.
+    // Without statistic messages the Status register counts, and of the net's own core: the two
+    // cores differ here, so a net that read the other one would show the wrong state.
+    PCAN_NODE other = rig_->net(1);
     rig_->board.set_error_counters(0, 100, 0);
-    {
-        OsifMutexGuard lock(&net_->mutex);
-        qelacc_error_state_update(net_);
-    }
-    EXPECT_EQ(net_->state & CTRL_BUS_STATE_MASK, CTRL_BUS_WARNING);
+    rig_->board.set_error_counters(1, 0, 130);
+    EXPECT_EQ(error_state(net_), CTRL_BUS_WARNING);
+    EXPECT_EQ(error_state(other), CTRL_BUS_PASSIVE);
     rig_->board.set_error_counters(0, 0, 0);
-    {
-        OsifMutexGuard lock(&net_->mutex);
-        qelacc_error_state_update(net_);
-    }
-    EXPECT_EQ(net_->state & CTRL_BUS_STATE_MASK, 0u);
+    EXPECT_EQ(error_state(net_), 0u);
+    EXPECT_EQ(error_state(other), CTRL_BUS_PASSIVE) << "the other core has not recovered";
 }
 
 TEST_F(CtrlNodeTest, PreFilterFollowsTheCombinedMarks) {
